At a topic prompt of the help dialogue there is no way to read everything one level down. A user who wants the text of all subtopics must type each name in turn, and typing `*` only gets the "Sorry, no help is available on that topic." answer.

Please let `*` show the name and text of every direct subtopic of the current topic, in file order, with pauses that treat the output as one continuous text. If a subtopic's name matches `*`, that subtopic should still be chosen. At a topic without subtopics, `*` should keep today's answer.

Today a word that matches none of the current topic's subtopics leaves `match` at `SIZE_MAX`. The dialogue then prints "Sorry, no help is available on that topic." and calls `dropAnswer`, so anything typed after that word is lost too. A `*` gets exactly this treatment unless some subtopic's name happens to match it. Reading a whole group of short topics therefore means typing every name separately.

The natural place for the new word is right after the search for a match and before the "Sorry" branch. Testing `*` before the search would be simpler to read, but it would take the word away from a help file that has a topic actually named `*` or starting with it. With the test after the search, such a topic still wins and its users get what they get today. The condition also requires `at.subs` to be non-empty. At a topic without subtopics there is nothing to show, so `*` falls through to the present message and the pending answer is dropped as before.

The output itself needs more than a loop over `showText`. That function starts `count` at 0 on each call, which is right for a single topic but wrong for many in a row. Take three subtopics of 30 text lines each, with no form feeds or comments. Each call would stay below the 60 of `kPageLines`, so 90 lines of text plus the headings would go by without a single pause. The count has to be carried from one topic to the next, so I let `showText` take the number of lines already on the page and return the number after its own lines. The parameter defaults to 0, which keeps a call that passes only the start line working exactly as it does now.

Each subtopic gets a heading of a blank line, its name and another blank line, and these three lines count towards the page as `kHeadingLines`. In the example the first topic ends with a count of 33. The second heading brings it to 36, and after 24 more text lines the count is 60 and the pause comes. The remaining 6 lines start the new page, and the third topic ends at 39. The user gets one pause in the middle instead of none.

A heading should not be left alone at the bottom of a page. Before printing one, I break the page if `count + kHeadingLines` reaches `kPageLines`. With a count of 57 the heading moves to the next page. With 56 it stays, and there is room for one line of text below it. Since `count` now comes from a caller, I also relax the test in `showText` from `==` to `>=`. For a count that starts at 0 and grows by one the two are equivalent, but `>=` does not depend on the caller passing a small enough value.

For the heading I use the bare topic name and not a path. Displayed paths are limited by `kPathMax`, which is 39 characters, and a shortened path could lose the very part that tells one subtopic from the next. The name alone is enough here, because the user has just asked for the subtopics of a topic they are already in.

Once the texts are shown, the loop simply continues with the rest of the answer. A `*` followed by a topic name shows all the texts first and then goes to that topic, and a `*` on its own returns to the prompt. Only direct subtopics are shown: `showText` stops at the next topic line, so deeper topics stay reachable by name and do not flood the output. Because `topicWords` acts as if the user had typed it, a caller of `HostHelp` can pass `*` there as well.

A test should pin down the order of names and texts for `*` at the top and below a topic, and the "Sorry" answer at a topic without subtopics. It should also cover a file with a topic whose name starts with `*`, which must still open that topic. The 30-line example is worth a case of its own, expecting exactly one "press RETURN to continue..." prompt while the three texts are shown.

@@ -23,6 +23,7 @@
 constexpr size_t kPathMax = 39;   // topic path shown in prompts and headers
 constexpr int kPageLines = 60;    // lines of text between two page breaks
 constexpr int kPageRows = 60;     // rows of a subtopic listing between two page breaks
+constexpr int kHeadingLines = 3;  // a subtopic's name between two blank lines
 constexpr int kColumnWidth = 13;
 constexpr int kColumnsPerRow = 6;
 
@@ -146,8 +147,9 @@
   }
 
   // Lines [from, end of the topic) are its text: up to the next topic line.
-  void showText(size_t from) {
-    int count = 0;
+  // count is the number of lines already on the page; answers the number
+  // after the text, for a caller that goes on with the same page.
+  int showText(size_t from, int count = 0) {
     for (size_t i = from; i < lines_.size() && lines_[i].level == 0; ++i) {
       const HelpLine &line = lines_[i];
       if (isComment(line)) continue;
@@ -156,12 +158,28 @@
         count = 0;
         continue;
       }
-      if (count == kPageLines) {
+      if (count >= kPageLines) {
         pageBreak();
         count = 0;
       }
       print(line.text + "\n");
       ++count;
+    }
+    return count;
+  }
+
+  // The name and text of every subtopic in file order, paged as one text.
+  // The heading is the bare name: a path cut to kPathMax could lose it.
+  void showSubtopicTexts(const std::vector<size_t> &subs) {
+    int count = 0;
+    for (size_t i : subs) {
+      // A heading with no room for a line of text below it goes to a new page.
+      if (count + kHeadingLines >= kPageLines) {
+        pageBreak();
+        count = 0;
+      }
+      print("\n" + lines_[i].name + "\n\n");
+      count = showText(i + 1, count + kHeadingLines);
     }
   }
 
@@ -220,7 +238,8 @@
   }
 
   // The dialogue: a topic's words lead down a level, an exhausted answer at a
-  // topic without subtopics (or an empty one) leads back up.
+  // topic without subtopics (or an empty one) leads back up.  A "*" that
+  // matches no subtopic's name shows the texts of all subtopics and stays.
   void browse(size_t textStart, int level, const std::string &path) {
     std::vector<Level> levels;
     levels.push_back(enter(textStart, level, path));
@@ -264,6 +283,10 @@
           break;
         }
       }
+      if (match == SIZE_MAX && word == "*" && !at.subs.empty()) {
+        showSubtopicTexts(at.subs);
+        continue;
+      }
       if (match == SIZE_MAX) {
         print("Sorry, no help is available on that topic.\n");
         dropAnswer();
